The link tests only use links whose propagation time is shorter than the transmission of a frame. Two frames sent the same way are therefore never on the link together, and the ordinary case of a long link goes unchecked. Please add coverage for links long enough to hold several frames at once, in one direction and in both. Each frame should arrive at its own time, and its propagation job in the trace should show its own start and end. The back-to-back case on the short link should check its propagation jobs too.

The timing table in `OneHopTiming` has four cases, and in each one the propagation time is smaller than the transmission time. The closest is the long-link case, with 2.5 us of propagation against 67.2 us of transmission. The other three expect 1 ns. The first bit has therefore always reached the far port while the sender is still transmitting, and the opposite situation, where the whole frame has left before anything arrives, is not in the table.

The same limit shapes the tests that send more than one frame. The back-to-back test ends by checking the last transmit job, from 4T to 5T, and says nothing about the jobs of `L1`. The test with both directions counts two guide jobs but does not look at their times. `EthernetLink` keeps a separate transfer for each frame in flight and recycles those transfers, so that any number of frames can be on a long link. That is the behaviour I want to pin down, because a link that reused a transfer too early would lose a frame or give it the times of another.

Some numbers show the gap. With T = 6.72 us and the default link, the guide job of F0 runs from 0 to 1 ns and that of F1 from 6.72 us to 6.721 us, so a link that could hold just one frame per direction would behave correctly. With a length of 5000, propagation takes 5000 x 1e-8 = 50 us. F0 is then on the link from 0 to 50 us and F4 from 26.88 us to 76.88 us, so between 26.88 us and 50 us all five frames are in flight. F4 should be fully received at 5T + 50 us = 83.6 us.

I could make the frames shorter or the speed higher instead of the link longer. The minimum frame already takes 134.4 ns at 5 Gbit/s, so the default 1 ns would still be far too short. Length is the direct control, and `twoHosts` already takes it as its third argument, so no helper has to change. I choose 5000 because 50 us exceeds the 33.6 us that five transmissions need, which makes the overlap easy to verify by hand, and because every expected time stays well inside the 10 ms run.

The single-frame case with that length belongs in the existing table, since the loop there already checks the job of each side. The five-frame case needs its own test. For every frame I compare the arrival with iT + T + P, the guide job with iT to iT + P, and the receive job with iT + P to iT + P + T. `expectJobs` compares a whole list of jobs, including its size, so a missing or extra job fails as well. The expected lists are vectors, so I include `<vector>` directly rather than rely on another header for it.

For the two directions I send B from H2 1 us after A leaves H1. Starting both at the same instant with equal frames would make them end together, and the order of their rows would then depend on how the engine breaks ties. With the offset, A arrives at 56.72 us and B at 57.72 us, and the guide jobs end at 50 us and 51 us, so the order is fixed. The frames still share the link for 49 us.

In the back-to-back test on the short link I also check the five guide jobs, each starting at iT and lasting 1 ns. This gives a direct contrast with the long link: the same five sends leave separate jobs here and overlapping ones there. The existing assertions stay as they are.

The tolerance needs a little care. It is 1e-9 s, which equals the propagation on the default link, so the short-link check mainly fixes the name, the count and the start of each guide job. On the long link the tolerance is tiny beside both 6.72 us and 50 us, so swapped or shared times cannot pass there. Only test code changes, and the simulator keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NetworkRun.h"
 #include "simulator/ModelLoad.h"
@@ -43,6 +44,8 @@
         {"1518 bytes at 1 Gbit/s", "1000000000", 1500, "", 12.304e-6, 1e-9},
         {"64 bytes at 5 Gbit/s", "5000000000", 46, "", 134.4e-9, 1e-9},
         {"64 bytes at 10 Mbit/s on a long link", "10000000", 10, "250", 67.2e-6, 2.5e-6},
+        // A length of 5000 gives 50 us, so the whole frame has left before its first bit arrives.
+        {"propagation longer than transmission", "100000000", 46, "5000", 6.72e-6, 50e-6},
     };
     for (const HopCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +92,37 @@
     ASSERT_EQ(tx.size(), 5u);
     // The last transmission runs from 4T to 5T, with no gap between frames.
     expectJob(tx[4], "EthHwTx F4", 4 * T, 5 * T);
+    auto guide = run.jobs("L1");
+    ASSERT_EQ(guide.size(), 5u);
+    // Propagation takes 1 ns, so each guide job is over long before the next one starts.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double start = static_cast<double>(i) * T;
+        expectJob(guide[i], "Guide F" + std::to_string(i), start, start + 1e-9);
+    }
+}
+
+// A long link carries several frames one way at once, and each keeps its own times.
+TEST(LinkRunTest, LongLinkHoldsSeveralFramesAtOnce) {
+    // Propagation takes 50 us and the fifth transmission ends at 5T = 33.6 us, so all five
+    // frames are on the link before F0 reaches H2.
+    NetworkRun run(twoHosts("100000000", "100000000", "5000"));
+    for (int i = 0; i < 5; ++i) run.send(0.0, "H1.P1", 46, "F" + std::to_string(i), "H2.P1");
+    run.run(0.01);
+    const double T = 6.72e-6;
+    const double P = 50e-6;
+    ASSERT_EQ(run.received.size(), 5u);
+    std::vector<ExpectedJob> guide;
+    std::vector<ExpectedJob> rx;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const double start = static_cast<double>(i) * T;
+        EXPECT_EQ(run.received[i].frame, name);
+        EXPECT_NEAR(run.received[i].time, start + T + P, kTolerance);
+        guide.push_back({"Guide " + name, start, start + P});
+        rx.push_back({"EthHwRx " + name, start + P, start + P + T});
+    }
+    expectJobs(run.jobs("L1"), guide);
+    expectJobs(run.jobs("H2.P1.II.Rx"), rx);
 }
 
 TEST(LinkRunTest, BothDirectionsAtOnce) {
@@ -106,6 +140,21 @@
     EXPECT_NEAR(run.received[1].time, (8.0 * 118 + 160) / 1e8 + 1e-9, kTolerance);
     // There is one guide job per direction.
     EXPECT_EQ(run.jobs("L1").size(), 2u);
+}
+
+// Frames in flight in opposite directions share a long link without delaying each other.
+TEST(LinkRunTest, LongLinkHoldsFramesOfBothDirections) {
+    NetworkRun run(twoHosts("100000000", "100000000", "5000"));
+    run.send(0.0, "H1.P1", 46, "A", "H2.P1");
+    // B leaves 1 us after A, which fixes the order in which the two arrive.
+    run.send(1e-6, "H2.P1", 46, "B", "H1.P1");
+    run.run(0.01);
+    ASSERT_EQ(run.received.size(), 2u);
+    EXPECT_EQ(run.received[0].port, "H2.P1");
+    EXPECT_NEAR(run.received[0].time, 6.72e-6 + 50e-6, kTolerance);
+    EXPECT_EQ(run.received[1].port, "H1.P1");
+    EXPECT_NEAR(run.received[1].time, 1e-6 + 6.72e-6 + 50e-6, kTolerance);
+    expectJobs(run.jobs("L1"), {{"Guide A", 0.0, 50e-6}, {"Guide B", 1e-6, 51e-6}});
 }
 
 // The slower port's speed wins, and only the port that changed is reported.
